The registry tests show that the "Modifica" and "Elimina" buttons and menu items, Enter and double click do nothing on an empty grid. The "Modifica" menu item and the double click are never tried on a grid that has a row, so a dead connection would pass unnoticed. Refusing a deletion is likewise tried only through the button. For every registry, please check that each way of asking for a change opens the editor on the current row, and that a refusal keeps the row whether the deletion came from the button or the menu. Keep the empty-grid and accepted-deletion checks.

EmptyGridIgnoresChangeAndDelete holds a table of six steps: the "Modifica" and "Elimina" buttons, the two matching menu items, Enter, and a double click. For each of them it expects that opensWindow() returns false. That is a purely negative check, and a negative check is only worth something if the same action is known to do its job when there is a row.

Suppose the double click stops being connected to anything. On the emptied table opensWindow() still returns false, because no window opens, and the test passes for the wrong reason. The same holds for the menu item at index 1. ListPanel promises that Enter and double click act as "&Modifica" and that the context menu offers the same three commands as the buttons, so these are real entry points for the user.

DeletionAsksAndOnlySiDeletes has a smaller gap of the same sort. It answers no to a deletion asked with deleteButton(), and then answers yes to one asked with the menu item at index 2. The refusal through the menu is never tried. If that item ignored a "No" and deleted the row anyway, the one use of it in this test, where the answer is yes, would look perfectly right.

The cause of both gaps is that the list of actions is local to the empty-grid test. Another test that wants the same actions has to write them out again, and the two lists can drift apart. I therefore want the actions in the fixture, where the test that expects nothing to happen and the tests that expect something to happen run exactly the same code.

I split the list into changeGestures() and deleteGestures(), because the expected outcome differs: a change opens an editor, while a deletion asks a question through the scripted dialogs. Each entry is a small Gesture with a name for SCOPED_TRACE and a function to run. The functions capture this instead of references to locals, so they can safely be returned from a helper and they use whatever panel the fixture holds when they run.

The double click needs some care. The present code aims at the centre of a one-pixel rectangle at (10, 10), which is simply the point (10, 10). With no rows any point of the viewport will do, but with rows that point probably lies on the first visible row and not on the one the test made current. The click would then move the current row and open the editor on another text.

So clickPoint() asks the grid's model for the index at the view's current row, column 0. In an emptied table the model has no rows, the index is invalid, and the function returns (10, 10) as before. With a row it scrolls the cell into view and takes the centre of the part of its rectangle that lies inside the viewport. If that cell covers x from 0 to 299 and y from 0 to 23, the click goes to (149, 11).

For the positive test I make the registry's existing row current with goTo(), remember its ID, and run every change gesture in turn. Inside the editor I compare the text box with the existing text and check that the view is editing. Then I press the cancel button, which EditorWindow documents as leaving without a question. Afterwards the view must have left editing mode and the same ID must still be current, which also sets up the next gesture.

I have two drivers to choose from for acting inside the modal window. onEditor() schedules its callback and keeps trying on its own, so a gesture that opens nothing would leave that callback pending while the loop goes on to the next gesture, whose editor it would then take. throughWindow() waits for the window with the given title and does not return until it has either found it or given up. A dead gesture therefore fails under its own name, and the title check against editCaption comes with it.

Take a registry whose existing text is "Compensi". Today the double click is run only after the table has been emptied, and the single fact recorded is that no window opens. With the new test the double click lands on the "Compensi" row, the editor must carry the registry's edit caption, and its box must read "Compensi". If the double click were dead, throughWindow() would report that no window with that title came up, with "double click" in the trace.

In the deletion test I turn the refusal into a loop over deleteGestures(). For the same text, and with before equal to 5, the present code asks once through the button, expects one question, Eliminare "Compensi" ?, and a footer of "N° 5  ". Under the new code the menu item is refused as well, so two questions are recorded, and after each refusal the row is still stored, the footer still says "N° 5  " and the grid has the focus. The accepted deletion then adds a third copy of the question and brings the footer to "N° 4  ".

The recorded questions are not cleared between attempts, so I build the expected list alongside them in asked. That keeps the comparison exact: an extra question, a missing one or one with another text fails at the attempt where it happens. The test still makes no second goTo(), so it goes on relying on a refusal leaving the current row alone, now after two refusals instead of one. I reword its leading comment to say so.

I considered accepting a deletion once through each gesture as well. After the first one the existing row is gone, and the second would have to delete whichever row becomes current next, which differs from one registry to another and would need its own lookup. The accepted path therefore stays on the menu item, as it is now. The remark about the menu order moves to the gesture helpers, since index 1 and index 2 are now used there, with one further use of index 2 in this test.

The empty-grid test keeps its name and its expectations, and it still runs all six actions. Only their order differs: the four ways to change come first and the two ways to delete after them. None of them is expected to have any effect there, so the order carries no meaning. The file now names std::vector and std::function in its own helpers, so I include their headers directly. No program code is involved, and the new expectations rest on what ListPanel, DataGrid and EditorWindow document about themselves.

@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,13 @@
         QTest::keyClicks(box, text);
 }
 
+// One way the user has of asking for something in the list window.
+struct Gesture
+{
+    const char *name;
+    std::function<void()> run;
+};
+
 } // namespace
 
 // Runs each test once per entry of kRegistries. The checks compare two sides: stored() and
@@ -166,6 +175,38 @@
         // compares the full text, so landing on a neighbour with the same start fails the test.
         QTest::keyClicks(panel->grid(), text.left(4));
         ASSERT_EQ(panel->view().value(GetParam().column).toString(), text);
+    }
+
+    // The ways to ask for a change of the current row. The tests count on the menu order: index 1
+    // is "Modifica" and index 2, in deleteGestures(), is "Elimina".
+    std::vector<Gesture> changeGestures()
+    {
+        return {
+            {"Modifica button", [this] { panel->editButton()->click(); }},
+            {"Modifica menu item", [this] { panel->menu()->actions().at(1)->trigger(); }},
+            {"Enter", [this] { QTest::keyClick(panel->grid(), Qt::Key_Return); }},
+            {"double click",
+             [this] {
+                 QTest::mouseDClick(panel->grid()->viewport(), Qt::LeftButton, {}, clickPoint());
+             }},
+        };
+    }
+    std::vector<Gesture> deleteGestures()
+    {
+        return {
+            {"Elimina button", [this] { panel->deleteButton()->click(); }},
+            {"Elimina menu item", [this] { panel->menu()->actions().at(2)->trigger(); }},
+        };
+    }
+    // A point on the current row, or near the viewport's top left corner when there is none.
+    QPoint clickPoint() const
+    {
+        DataGrid *grid = panel->grid();
+        const QModelIndex cell = grid->model()->index(panel->view().currentRow(), 0);
+        if (!cell.isValid())
+            return {10, 10};
+        grid->scrollTo(cell);
+        return (grid->visualRect(cell) & grid->viewport()->rect()).center();
     }
 
     std::unique_ptr<QDialog> window;
@@ -238,8 +279,34 @@
     EXPECT_EQ(panel->view().value("ID"), id);
 }
 
-// Deletes the same row twice, first answering no and then yes. There is no second goTo() in
-// between, so the test also relies on a refused deletion leaving the current row where it was.
+// The counterpart of EmptyGridIgnoresChangeAndDelete: the gestures that do nothing there must open
+// the editor when there is a row.
+TEST_P(RegistryTest, EachWayToChangeOpensTheEditorOnTheCurrentRow)
+{
+    showWindow();
+    const Registry &r = GetParam();
+    goTo(r.existing);
+    const QVariant id = panel->view().value("ID");
+    for (const Gesture &g : changeGestures()) {
+        SCOPED_TRACE(g.name);
+        // Fails here, under the gesture's name, when no window with this caption comes up.
+        throughWindow(r.editCaption, g.run, [&](QWidget &w) {
+            auto *editor = qobject_cast<TextEditorWindow *>(&w);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->textBox()->text(), r.existing);
+            EXPECT_TRUE(panel->view().isEditing());
+            editor->cancelButton()->click();
+        });
+        // The next gesture starts from the same row.
+        EXPECT_FALSE(panel->view().isEditing());
+        EXPECT_EQ(panel->view().value("ID"), id);
+    }
+    EXPECT_EQ(stored(r.existing), 1);
+}
+
+// Refuses the deletion of a row once for each way of asking, then accepts it. There is no second
+// goTo() in between, so the test also relies on a refused deletion leaving the current row where
+// it was.
 TEST_P(RegistryTest, DeletionAsksAndOnlySiDeletes)
 {
     showWindow();
@@ -248,22 +315,26 @@
     goTo(r.existing);
     const QString question = "Eliminare \"" + r.existing + "\" ?";
 
-    // The answer has to be queued before the click, since the question comes up and is answered
-    // while the click is being handled.
-    user->confirmAnswers.enqueue(false);
-    panel->deleteButton()->click();
-    EXPECT_EQ(user->confirmations, QStringList{question});
-    EXPECT_EQ(stored(r.existing), 1);
-    EXPECT_EQ(footerOf(panel), QStringLiteral("N° %1  ").arg(before));
-    EXPECT_EQ(window->focusWidget(), panel->grid());
+    // The list of questions is not cleared between the attempts, so it grows by the same one each
+    // time.
+    QStringList asked;
+    for (const Gesture &g : deleteGestures()) {
+        SCOPED_TRACE(g.name);
+        // The answer has to be queued first, since the question comes up and is answered while
+        // the gesture is being handled.
+        user->confirmAnswers.enqueue(false);
+        g.run();
+        asked << question;
+        EXPECT_EQ(user->confirmations, asked);
+        EXPECT_EQ(stored(r.existing), 1);
+        EXPECT_EQ(footerOf(panel), QStringLiteral("N° %1  ").arg(before));
+        EXPECT_EQ(window->focusWidget(), panel->grid());
+    }
 
     user->confirmAnswers.enqueue(true);
-    // The test counts on the menu order: index 1 is "Modifica" and index 2 is "Elimina". An item
-    // inserted ahead of them would shift both here and in EmptyGridIgnoresChangeAndDelete.
     panel->menu()->actions().at(2)->trigger(); // "Elimina" of the context menu
-    // The list of questions is not cleared between the two attempts, so it now holds the same one
-    // twice.
-    EXPECT_EQ(user->confirmations, (QStringList{question, question}));
+    asked << question;
+    EXPECT_EQ(user->confirmations, asked);
     EXPECT_EQ(stored(r.existing), 0);
     EXPECT_EQ(storedRows(), before - 1);
     EXPECT_EQ(footerOf(panel), QStringLiteral("N° %1  ").arg(before - 1));
@@ -403,28 +474,11 @@
 TEST_P(RegistryTest, EmptyGridIgnoresChangeAndDelete)
 {
     showWindow({"DELETE FROM " + GetParam().table});
-    DataGrid *grid = panel->grid();
-    // A one-pixel rectangle, so its centre is the point (10, 10) near the viewport's top left
-    // corner.
-    const QRect cell(QPoint(10, 10), QSize(1, 1));
-    struct Step
-    {
-        const char *name;
-        std::function<void()> run;
-    };
-    // The lambdas capture locals by reference, which holds because they run inside this test.
-    const Step steps[] = {
-        {"Modifica button", [&] { panel->editButton()->click(); }},
-        {"Elimina button", [&] { panel->deleteButton()->click(); }},
-        {"Modifica menu item", [&] { panel->menu()->actions().at(1)->trigger(); }},
-        {"Elimina menu item", [&] { panel->menu()->actions().at(2)->trigger(); }},
-        {"Enter", [&] { QTest::keyClick(grid, Qt::Key_Return); }},
-        {"double click",
-         [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center()); }},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_FALSE(opensWindow(s.run));
+    for (const std::vector<Gesture> &gestures : {changeGestures(), deleteGestures()}) {
+        for (const Gesture &g : gestures) {
+            SCOPED_TRACE(g.name);
+            EXPECT_FALSE(opensWindow(g.run));
+        }
     }
     // Deleting with no row must not even ask, since there is no text to put in the question.
     EXPECT_TRUE(user->confirmations.isEmpty());
